A device that passes an alternate-setting table to USBDDriver_Initialize gets little more than bookkeeping. SET_INTERFACE stores any number the host sends and leaves the endpoints alone, while SET_CONFIGURATION sets up the endpoints of all settings together and keeps old table values. Host and device can therefore disagree about which endpoints are in use.

For such devices, selecting a configuration should start every interface at setting 0. SET_INTERFACE should switch the interface's endpoints before the change hook runs and refuse settings the configuration lacks. Interface requests should be refused until a configuration is selected. Devices without a table must behave as now.

The driver accepts an alternate-setting table through `pInterfaces`, but the table is only a place to store a byte. `setInterface` compares the stored value with the requested one, writes the new value if they differ, calls `USBDDriverCallbacks_InterfaceSettingChanged` and sends the status packet. Nothing there looks at the configuration block beyond its interface count, so neither the existence of the setting nor its endpoints play any part. An alternate setting exists mostly to give an interface a different set of endpoints, so this is the half of the feature that matters.

`setConfiguration` has the matching problem. It calls `USBConfigurationDescriptor_Parse` with only an endpoint list, and then passes every entry of that list to `USBD_ConfigureEndpoint`. The list does not say which interface descriptor an endpoint follows, so the endpoints of all alternate settings are configured one after another. Where two settings describe the same endpoint number, the later descriptor in the block wins.

Take a block in which interface 0 has setting 0 with endpoint 0x81 at 16 bytes, and setting 1 with the same endpoint at 64 bytes. Today SET_CONFIGURATION with value 1 configures the endpoint for 16 bytes and then for 64, so the device ends up with the descriptor of setting 1 while the host assumes setting 0. With the new lines the walk skips endpoints behind an interface descriptor whose `bAlternateSetting` is not 0, so the endpoint is configured once, for 16 bytes.

Now let the host send SET_INTERFACE for interface 0 with setting 7, which this block does not have. The present code stores 7 in the table, runs the hook and acknowledges the request. The new code finds no interface descriptor with number 0 and setting 7, stalls endpoint 0 and leaves the table as it is. For setting 1, the new code finds the descriptor, halts the endpoint of setting 0, and configures 0x81 for 64 bytes before the hook runs.

I need to know which endpoint belongs to which setting, and that follows from the order of descriptors in the block. I could ask `USBConfigurationDescriptor_Parse` for both lists and relate them by comparing addresses, but that needs an interface array whose size depends on how many alternates a device describes. A small step function, `nextInBlock`, is simpler and needs no arrays. It also makes `BLOCK_ENDPOINT_SLOTS` unnecessary, because nothing is collected any more.

The walk has to stop where the existing parser stops, or devices that work today might get different endpoints. The parser's documented contract is to end at `wTotalLength` or at a malformed descriptor: one with a length below 2, shorter than its record, or reaching past the end. `nextInBlock` applies the same rules, with the record sizes of the interface and endpoint descriptors as minimum lengths. Descriptors of other types, such as class descriptors, are simply stepped over.

Devices without a table are the important compatibility case. The drivers and test programs I know of in this program pass `nullptr` as the third argument of `USBDDriver_Initialize`. For them the walk in `setConfiguration` treats each endpoint descriptor as selected, including one that stands before any interface descriptor, because the selection flag starts as true. The endpoints are configured in block order as before, and interface requests still end in a stall through `hasSetting`.

On a real change of setting, the endpoints of the old setting have to go out of use. The port interface has no call to disable a single endpoint, so I use `USBD_Halt`, which ends a pending transfer with the aborted status and stalls the endpoint afterwards. An endpoint that the new setting also describes is then configured again, which clears the halt. An endpoint that only the old setting has stays halted, which is a reasonable answer to a host that should not be using it.

The table entry is updated before the halts, because halting can run transfer callbacks, and a callback that looks at the table should already see the new setting. The hook comes after the endpoints of the new setting are configured, so it can start transfers on them. It still runs only when the value differs from the stored one, and still before the status packet.

Selecting the setting that is already active is a legitimate request, and hosts use it to restart an interface. In that case the new code does no halting and does not call the hook, but it does configure the setting's endpoints again. That restarts their data toggles and ends pending transfers with the reset status, just as selecting the current configuration again does. Today the same request sends the status packet and touches no endpoint.

SET_CONFIGURATION must also return every interface to setting 0, because that is what the host assumes after it. Clearing the table is not enough when the current configuration is selected again: an endpoint that belongs only to setting 1 would remain enabled, since the walk passes over it. So with a table present I call `USBD_SetConfiguration(0)` first, which disables everything but the control endpoint. The visible consequence is that transfers pending at that moment end with the aborted status instead of the reset one, and I limit this to devices with a table. The interface hook is not called for this reset, because the configuration hook already announces a fresh start.

Configuring endpoints in SET_INTERFACE makes no sense while `cfgnum` is 0, so `hasSetting` has to refuse then. USB 2.0 asks for a request error in that state for GET_INTERFACE and SET_INTERFACE alike, so one check in the shared helper suits both. It also means that the table is not read by a request before SET_CONFIGURATION has filled it. The comment at `USBDDriver_Initialize`, which leaves the initial values to the caller, has to change accordingly.

One thing still has to be checked against the port: that `USBD_ConfigureEndpoint` really clears a halt set just before. The present comment in `setConfiguration` says that halts and toggles are cleared there, so it is probably safe. Both the check for the setting and the lookup of the old one use the configuration of the current bus speed. If the stored value matches no descriptor, for example because the application wrote to the table, there is nothing to halt and the switch goes on.

A test should use a block with two settings that share endpoint 1 and a second endpoint that only setting 1 has. After SET_CONFIGURATION, GET_INTERFACE should give 0 and only the endpoint of setting 0 should be enabled. Setting 1 should enable both endpoints before the hook runs, going back to 0 should leave the second one halted, and setting 7 should stall with the table unchanged. It should also pin the stall before configuration, the return to setting 0 when the configuration is selected again, and unchanged endpoint setup for a device with a null table.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Room for every endpoint descriptor of a configuration block, plus the terminator.
-constexpr unsigned BLOCK_ENDPOINT_SLOTS = UDP_NUM_ENDPOINTS + 1;
-
 // The descriptors that apply at one bus speed, so the handlers below need not branch on it.
 // `qualifier` and `otherSpeed` may be null and are tested before use; `device` and `configuration`
 // are dereferenced untested, so the set must supply both for the speed the port reports.
@@ -232,6 +229,60 @@
   }
 }
 
+// The descriptor behind `descriptor` in the configuration's block, or null where the block ends.
+// A descriptor that is too short for its type or reaches past the end also ends the block, as in
+// USBConfigurationDescriptor_Parse.
+const USBGenericDescriptor *nextInBlock(const USBConfigurationDescriptor *configuration,
+                                        const void *descriptor)
+{
+  const uint8_t *end = reinterpret_cast<const uint8_t *>(configuration) +
+                       USBConfigurationDescriptor_GetTotalLength(configuration);
+  const USBGenericDescriptor *next = USBGenericDescriptor_GetNextDescriptor(
+      static_cast<const USBGenericDescriptor *>(descriptor));
+  const auto left = end - reinterpret_cast<const uint8_t *>(next);
+  // The 2-byte head must lie inside the block before its length can be read.
+  if (left < 2 || next->bLength > left) return nullptr;
+  const uint8_t type = next->bDescriptorType;
+  unsigned least = sizeof(USBGenericDescriptor);
+  if (type == USBGenericDescriptor_INTERFACE) least = sizeof(USBInterfaceDescriptor);
+  if (type == USBGenericDescriptor_ENDPOINT) least = sizeof(USBEndpointDescriptor);
+  return next->bLength >= least ? next : nullptr;
+}
+
+// The interface descriptor of one alternate setting; null if the configuration lacks it.
+const USBInterfaceDescriptor *findSetting(const USBConfigurationDescriptor *configuration,
+                                          uint8_t interface, uint8_t setting)
+{
+  for (const USBGenericDescriptor *d = nextInBlock(configuration, configuration); d;
+       d = nextInBlock(configuration, d)) {
+    if (d->bDescriptorType != USBGenericDescriptor_INTERFACE) continue;
+    const auto *candidate = reinterpret_cast<const USBInterfaceDescriptor *>(d);
+    if (candidate->bInterfaceNumber == interface && candidate->bAlternateSetting == setting) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The endpoints of a setting are those between its interface descriptor and the next one.
+void forEachEndpoint(const USBConfigurationDescriptor *configuration,
+                     const USBInterfaceDescriptor *setting,
+                     void (*action)(const USBEndpointDescriptor *))
+{
+  for (const USBGenericDescriptor *d = nextInBlock(configuration, setting);
+       d && d->bDescriptorType != USBGenericDescriptor_INTERFACE;
+       d = nextInBlock(configuration, d)) {
+    if (d->bDescriptorType == USBGenericDescriptor_ENDPOINT) {
+      action(reinterpret_cast<const USBEndpointDescriptor *>(d));
+    }
+  }
+}
+
+void haltEndpoint(const USBEndpointDescriptor *endpoint)
+{
+  USBD_Halt(USBEndpointDescriptor_GetNumber(endpoint));
+}
+
 // Values other than 0 and the configuration's own are refused.
 void setConfiguration(USBDDriver *pDriver, uint8_t cfgnum)
 {
@@ -241,25 +292,43 @@
     return;
   }
   // For 0 this disables every endpoint but the control one and aborts their pending transfers.
+  // With an alternate-setting table that comes first for the other value too, so that no endpoint
+  // of a setting chosen earlier stays enabled.
+  if (cfgnum != 0 && pDriver->pInterfaces) USBD_SetConfiguration(0);
   USBD_SetConfiguration(cfgnum);
   pDriver->cfgnum = cfgnum;
   if (cfgnum != 0) {
-    const USBEndpointDescriptor *endpoints[BLOCK_ENDPOINT_SLOTS];
-    USBConfigurationDescriptor_Parse(configuration, nullptr, endpoints, nullptr);
+    // Every interface starts with setting 0. The configuration hook covers this reset; the
+    // interface hook does not run for it.
+    if (pDriver->pInterfaces) {
+      for (unsigned i = 0; i < configuration->bNumInterfaces; ++i) pDriver->pInterfaces[i] = 0;
+    }
     // Done before the status packet, since the host may use the endpoints once it has that.
-    // Selecting the current configuration again also passes here: pending transfers end with the
-    // reset status, and halts and toggles are cleared.
-    for (const USBEndpointDescriptor **e = endpoints; *e; ++e) USBD_ConfigureEndpoint(*e);
+    // Selecting the current configuration again also passes here: halts and toggles are cleared,
+    // and without a table pending transfers end with the reset status.
+    bool isSelected = true;
+    for (const USBGenericDescriptor *d = nextInBlock(configuration, configuration); d;
+         d = nextInBlock(configuration, d)) {
+      if (d->bDescriptorType == USBGenericDescriptor_INTERFACE) {
+        // Without a table the host cannot switch settings, so all endpoints are configured.
+        isSelected = !pDriver->pInterfaces ||
+                     reinterpret_cast<const USBInterfaceDescriptor *>(d)->bAlternateSetting == 0;
+      } else if (isSelected && d->bDescriptorType == USBGenericDescriptor_ENDPOINT) {
+        USBD_ConfigureEndpoint(reinterpret_cast<const USBEndpointDescriptor *>(d));
+      }
+    }
   }
   sendStatus(configurationStatusSent, argumentOf(cfgnum));
 }
 
 // The alternate-setting table covers the configuration's interfaces; without it, or for an
-// interface beyond it, the request is refused.
+// interface beyond it, the request is refused. So are GET_INTERFACE and SET_INTERFACE while no
+// configuration is selected, since no setting is in use then.
 bool hasSetting(const USBDDriver *pDriver, uint8_t interface)
 {
   // With two interfaces, 0 and 1 pass and 2 is stalled.
-  if (pDriver->pInterfaces && interface < currentSpeed(pDriver).configuration->bNumInterfaces) {
+  if (pDriver->cfgnum != 0 && pDriver->pInterfaces &&
+      interface < currentSpeed(pDriver).configuration->bNumInterfaces) {
     return true;
   }
   stall();
@@ -274,12 +343,25 @@
 void setInterface(USBDDriver *pDriver, uint8_t interface, uint8_t setting)
 {
   if (!hasSetting(pDriver, interface)) return;
-  // The hook runs only on a real change, after the table is updated and, unlike the configuration
-  // hook, before the status packet is sent.
-  if (pDriver->pInterfaces[interface] != setting) {
+  const USBConfigurationDescriptor *configuration = currentSpeed(pDriver).configuration;
+  const USBInterfaceDescriptor *selected = findSetting(configuration, interface, setting);
+  if (!selected) {
+    stall();
+    return;
+  }
+  const uint8_t previous = pDriver->pInterfaces[interface];
+  if (previous != setting) {
+    // The table comes first, because halting may run transfer callbacks that look at it. An
+    // endpoint that the new setting lacks stays halted.
     pDriver->pInterfaces[interface] = setting;
-    USBDDriverCallbacks_InterfaceSettingChanged(interface, setting);
-  }
+    const USBInterfaceDescriptor *old = findSetting(configuration, interface, previous);
+    if (old) forEachEndpoint(configuration, old, haltEndpoint);
+  }
+  // Needed for the current setting too: the host restarts its data toggles with this request.
+  forEachEndpoint(configuration, selected, USBD_ConfigureEndpoint);
+  // The hook runs only on a real change, after the table and the endpoints are updated, so it may
+  // start transfers. Unlike the configuration hook, it runs before the status packet is sent.
+  if (previous != setting) USBDDriverCallbacks_InterfaceSettingChanged(interface, setting);
   sendStatus();
 }
 
@@ -288,7 +370,8 @@
 extern "C" {
 
 // Only the pointers are kept, so both objects must outlive the driver. The table needs one entry
-// per interface and is not cleared here: the caller sets its initial values.
+// per interface and is not cleared here: selecting a configuration sets its entries to 0, and no
+// request reads them before that.
 void USBDDriver_Initialize(USBDDriver *pDriver, const USBDDriverDescriptors *pDescriptors,
                            uint8_t *pInterfaces)
 {
